The DiscLDA fit test trains on a corpus whose parts disagree: the empty class 1 document it adds is in the document list, but has no name and no label entry. The fit should be tested on a corpus that describes every document it holds, the empty one included, and the test should fail at once if those parts fall out of step. The existing checks on the estimates must stay.

The fit test takes the result of `planted(10, 3)`, then pushes an empty document straight onto `data.corpus.docs` and a class onto `data.classes`. The class list therefore stays parallel to the documents, but the corpus itself does not. A `Corpus` also carries `doc_names` and `doc_labels` with one entry per document, and the push touches neither. The sampled corpus has 20 documents, so the fit is handed 21 documents with 20 names and 20 labels.

This matters because `fit_disc_lda` takes the whole `Corpus`, not just the token lists. The test presumably passes today because the fit needs only the tokens and the vocabulary size. A fit that started to check its corpus, or to read a name per document, would fail here or read past the end of `doc_names`, and the fault would lie in the test's input. The empty document is the interesting edge case in this test, so it should not also be the one that is malformed.

The smallest remedy would be to push a name and a label next to the empty document. That repeats by hand what `corpus_of` already does, and the copy would fall behind again if the corpus gained another per-document part. I prefer to append the empty document to the token lists and derive the corpus again with `corpus_of`, taking the vocabulary size from the corpus at hand. I put this in a small helper, `with_empty_doc`, which also appends the class, so documents and classes cannot be extended separately. Leaving `planted` as it is keeps its random draws the same, so the sampled tokens do not change.

With the present lines, the last document has index 20 while the last name is `doc_19`. With the new ones the last name is `doc_20`, and `doc_names`, `doc_labels` and `classes` each have 21 entries, matching `docs`. An empty document contributes no tokens, so `word_counts` and `doc_freqs` must equal those of the sampled corpus. The fit receives the same token lists, the same classes and the same options as before, so I expect the checks on its estimates to hold unchanged.

The test should pin these facts before it fits anything. I make the document count and the class count fatal assertions, because a `doc_class` shorter than the documents would make any later result meaningless. The names, labels and the two count vectors are ordinary expectations, since a mismatch there is worth reporting in full. Comparing the counts with the sampled corpus also guards the rebuild itself, because a wrong vocabulary size would change the length of both vectors. `data` can then be `const`, so nothing later in the test can extend one part of the corpus alone.

@@ -80,6 +80,18 @@
   // Documents come out grouped, class 0 first. The classes vector runs parallel to corpus.docs,
   // and the corpus itself does not carry the class.
   return {corpus_of(std::move(docs), 18), std::move(classes)};
+}
+
+// `data` with a document of no tokens appended as one of class c. The corpus is derived again from
+// the longer list, because a push onto corpus.docs alone would leave the new document without its
+// name and label entry.
+Labelled with_empty_doc(Labelled data, std::uint32_t c) {
+  const std::size_t v = data.corpus.vocabulary.size();
+  std::vector<std::vector<std::uint32_t>> docs = std::move(data.corpus.docs);
+  docs.emplace_back();
+  data.corpus = corpus_of(std::move(docs), v);
+  data.classes.push_back(c);
+  return data;
 }
 
 TEST(DiscLdaLayout, BlocksAllowedListsAndNames) {
@@ -134,9 +146,19 @@
 }
 
 TEST(DiscLdaFit, RestrictedEstimatesReportsAndSeeds) {
-  Labelled data = planted(10, 3);
-  data.corpus.docs.push_back({});  // an empty document of class 1
-  data.classes.push_back(1);
+  const Labelled sampled = planted(10, 3);
+  const Labelled data = with_empty_doc(sampled, 1);
+  // The fit takes the whole corpus, so its parts must agree on the 21 documents: 10 of each class
+  // and the empty one.
+  ASSERT_EQ(data.corpus.docs.size(), 21u);
+  ASSERT_EQ(data.classes.size(), data.corpus.docs.size());
+  EXPECT_TRUE(data.corpus.docs.back().empty());
+  EXPECT_EQ(data.corpus.doc_names.size(), data.corpus.docs.size());
+  EXPECT_EQ(data.corpus.doc_names.back(), "doc_20");
+  EXPECT_EQ(data.corpus.doc_labels.size(), data.corpus.docs.size());
+  // No tokens, so the counts are those of the sampled documents.
+  EXPECT_EQ(data.corpus.word_counts, sampled.corpus.word_counts);
+  EXPECT_EQ(data.corpus.doc_freqs, sampled.corpus.doc_freqs);
   const DiscLdaLayout layout{2, 2, 1};
   DiscLdaFitOptions o;
   o.iters = 20;
